The tests check figure formatting only through the call that returns a new string. The variant that appends a figure to text already in a line has no test of its own. We want cases that pin what it does when the line already holds a label, digits or a separator. A mistake there would spoil the line around the figure, even if the figure alone is formatted correctly.

The `floatToStr` slot passes a value and a separator to `velt::floatToStr` and compares the returned string with the expected column. That says nothing about text in front of the figure, because the caller supplies none. The header also declares `velt::appendFloatToStr`, which takes a `QString& out` and promises to append, so that a caller can build a line without a temporary. That promise has no test, although the appending form probably does the actual formatting work for both functions.

The risk lies in the rules that the header gives for the layout. Trailing zeros and a bare separator are dropped, and the digits are rounded to 15 significant places. Code that trims or inserts directly in `out` has to count from the point where the figure starts, not from the start of the string. If it gets this wrong, `floatToStr` can still return the right text for every value, while the appending call damages what the caller had already written.

I add a data-driven slot next to `floatToStr`, with a column for the earlier text. Another option is to compare the result with the earlier text plus `velt::floatToStr(value, separator)`, but then an error common to both functions would go unnoticed. Literal expected strings avoid that and also show in the table what the line should look like. Extending the existing `floatToStr` table with a prefix column would force a value into rows that have no use for one, so a separate table is clearer.

Each row with earlier text puts something in front of the figure that careless code could disturb. With `Reading: ` in the string, 25.0625 and a comma must give `Reading: 25,0625`, whereas a separator placed by an index from the start of the string would land inside the label. With `1.` in the string, appending 0 must give `1.0`, whereas trimming that runs past the figure would leave `1`. The same reasoning gives `1000` for 0 after `100`, and `9910` for 9.999999999999999 after `99`, where the carry must stop at the start of the figure. At present `floatToStr` is called with the value and separator alone, so none of these four situations can arise in that slot.

The remaining rows cover an empty string, negative zero after a minus sign that belongs to the line, and a scientific figure after another number. Negative zero is written as `0`, so `5 - ` becomes `5 - 0` and the earlier minus stays. The slot copies the fetched text into a local `QString`, because the call modifies its argument, and then compares the entire string, so that damage before the figure fails the row just as a wrong figure does. Only the test class changes, and the new slot needs no further include, since it uses the same header and Qt Test macros as `floatToStr`.

@@ -21,6 +21,8 @@
 private slots:
     void floatToStr_data();
     void floatToStr();
+    void appendFloatToStr_data();
+    void appendFloatToStr();
     void agreesWithExactConversionOnRandomFloats();
     void countText_data();
     void countText();
@@ -97,6 +99,39 @@
     QTEST(velt::floatToStr(value, separator), "expected");
 }
 
+void TestFormat::appendFloatToStr_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    // Dropping zeros, placing the separator and carrying must all stop at the start of the
+    // figure, so the earlier text ends in characters that those steps could mistake for its own.
+    QTest::newRow("empty text")
+        << QString() << 25.0625 << QStringLiteral(".") << QStringLiteral("25.0625");
+    QTest::newRow("after a label") << QStringLiteral("Reading: ") << 25.0625 << QStringLiteral(",")
+                                   << QStringLiteral("Reading: 25,0625");
+    QTest::newRow("zero after zeros")
+        << QStringLiteral("100") << 0.0 << QStringLiteral(".") << QStringLiteral("1000");
+    QTest::newRow("zero after a separator")
+        << QStringLiteral("1.") << 0.0 << QStringLiteral(".") << QStringLiteral("1.0");
+    QTest::newRow("carry after nines") << QStringLiteral("99") << 9.999999999999999
+                                       << QStringLiteral(".") << QStringLiteral("9910");
+    QTest::newRow("negative zero after a minus sign")
+        << QStringLiteral("5 - ") << -0.0 << QStringLiteral(".") << QStringLiteral("5 - 0");
+    QTest::newRow("scientific after a number")
+        << QStringLiteral("10 ") << 0.0625 / 8192 << QStringLiteral(",")
+        << QStringLiteral("10 7,62939453125E-6");
+}
+
+void TestFormat::appendFloatToStr() {
+    QFETCH(QString, before);
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QString text = before;
+    velt::appendFloatToStr(text, value, separator);
+    QTEST(text, "expected");
+}
+
 // Every float the statistics can hold, checked against the library's exact, differently
 // built conversion. Ties at the 16th digit are the one place the two may differ.
 void TestFormat::agreesWithExactConversionOnRandomFloats() {
